Converting a Gemini Interactions answer into a chat completion copies its long strings, although the converter receives the parsed body by value and discards it afterwards. Step texts, string arguments of function calls, `output_text` and the plain members `name`, `id` and `model` are duplicated while the body still holds them, so a large answer costs extra memory and time. The converter should hand these values over instead, copying text only where several pieces have to be joined. Reading one step's text should also become separate from the step loop. The resulting chat completion must stay exactly the same.

`interactions_to_chat_response` takes `Value body` by value, so the tree belongs to it. Both calls in protocol.cpp pass `std::move(b)`, which means the caller has already given the tree up. Despite that, the function treats the body as something borrowed: it looks members up with `at`, gets `const Value*` back, and copies whatever it finds into the output.

The constness is the cause. The loop runs over `const auto& step`, the content is a `const Value*`, and `str` gives a `const std::string*`, so `text += *s` is the most the code can do with a text it finds. The same holds for `copy_or`, which copies a present member, and for `json_to_string`, whose parameter is a `const Value*`. A string passed to it therefore has to be copied into the result.

The strings concerned are the ones that grow: a step's content, its parts, the fallback `output_text`, and the arguments of a function call that arrive as text already. While the conversion runs, each of them exists once in the body and once in the result. Nothing shown by the function needs the first of those again, so handing the buffer over is safe as long as each member is read for its value once.

I need mutable access, and `json_body.hpp` already offers it: `find_member` has an overload that takes `Value&` and returns `Value*`. `take_member` from the same header is the other candidate, but it erases the key from the object and returns an optional that I would have to unwrap at each use. The body is thrown away anyway, so erasing keys is wasted work. Moving out of the member in place and leaving null behind is enough.

That leads to a few small file-local helpers. `own_str` is the mutable counterpart of `str`, and `take_or` is the moving counterpart of `copy_or` with the same rule: the fallback applies only when the member is absent. A present null `model` or a non-string `name` must still pass through as it is, and it does, because `take_or` tests presence and not type.

Joining texts needs more care, since a chat message has one content string. `append_text` lets the joined text take over the piece's buffer while it is still empty, and appends otherwise. An answer with a single text is then moved all the way into `text`, while later pieces are copied once into the joined string. An empty piece followed by a real one also works, because `text` is still empty when the second arrives.

I also want the reading of a step's text out of the loop. It is a three-way choice between string content, an array of parts and the step's own `text`, and nested inside the loop it hides the rest. As `take_step_text` it keeps the same order of preference: array content without any usable part still does not fall back to `text`, because the array branch has already been chosen. A part that is not an object still contributes nothing, since `find_member` returns nullptr for it.

Take a step whose content is the array `[{"text":"Hel"},{"text":"lo"}]`. At present both strings are appended by copying and `text` ends as "Hello". With the new code the string "Hel" is moved into the empty `text`, "lo" is appended, and the result is again "Hello". If the content is the plain string "Hello", the present code copies it, while the new code moves it and performs no append.

For function calls, only a string can be moved. If `arguments` is the string `{"a":1}`, the present code gets a copy of it from `json_to_string`, and the new code moves the value itself into the call. If it is the object with member `a` equal to 1, it still goes through `json_to_string` and becomes the text `{"a":1}`. If it is absent, the pointer is null and `json_to_string` still gives `{}`. The choice hangs on `own_str(args)`, so a null pointer is never dereferenced.

The call id stays with `interactions_call_id`, which returns a copy. The streaming converter uses the same function with a step it passes as a pointer, so its signature should not change, and ids are probably short. The id is read before the name and arguments are moved, and it comes from other members, so the moves cannot disturb it. The number passed to it is still `tool_calls.size()`, so fallback ids keep their numbering.

Order matters in one more place: anything read after the loop must not have been emptied by it. The loop moves only from inside `steps`, and `output_text`, `id` and `model` are separate members of the body, each taken once. The lookup of `output_text` still happens only when `text` is empty, so it remains a fallback and is not added to text that the steps gave.

Since the output is meant to be identical, tests should pin values rather than moves. Useful cases are a single string content, several parts with an empty one first, a text step after a function call, arguments as a string, as an object and absent, and a body with only `output_text`. A body with a null `model` and no `id` is worth having too, because it separates a present null from an absent member: the answer should carry null for the first and "chatcmpl-zarvex" for the second.

@@ -8,6 +8,46 @@
 namespace zarvex::proxy::translation {
 
 using namespace detail;
+
+namespace {
+
+// The string in `v`, open to being moved from; nullptr when `v` is absent or not a string.
+std::string* own_str(Value* v) { return v && v->is_string() ? &v->get_ref<std::string&>() : nullptr; }
+
+// The member `key` moved out of `obj`, which keeps a null in its place, or `fallback` when the
+// member is absent.
+Value take_or(Value& obj, std::string_view key, Value fallback) {
+    Value* v = find_member(obj, key);
+    return v ? std::move(*v) : std::move(fallback);
+}
+
+// Adds `piece` to the end of `text`. An empty `text` takes over the piece's buffer, so an answer
+// with a single text is moved and not copied.
+void append_text(std::string& text, std::string& piece) {
+    if (text.empty()) {
+        text = std::move(piece);
+    } else {
+        text += piece;
+    }
+}
+
+// Takes the text of one step and adds it to `text`. String content comes first, then an array of
+// parts; the step's own "text" is read only when the content is neither. Array parts without a
+// string text are passed over.
+void take_step_text(std::string& text, Value& step) {
+    Value* content = find_member(step, "content");
+    if (std::string* s = own_str(content)) {
+        append_text(text, *s);
+    } else if (content && content->is_array()) {
+        for (auto& part : *content) {
+            if (std::string* t = own_str(find_member(part, "text"))) append_text(text, *t);
+        }
+    } else if (std::string* t = own_str(find_member(step, "text"))) {
+        append_text(text, *t);
+    }
+}
+
+}  // namespace
 
 Value fallback_call_id(std::uint64_t index) { return call_id_text(index); }
 
@@ -45,12 +85,13 @@
 }
 
 // Walks the steps in order, joining their texts into one message and collecting function calls on
-// the side, so the position of a call between two texts is not kept.
+// the side, so the position of a call between two texts is not kept. The body belongs to this
+// function, so texts and string arguments are moved out of it; each is read only once.
 Value interactions_to_chat_response(Value body) {
     std::string text;
     Value::array_t tool_calls;
-    if (const Value* steps = at(body, "steps"); steps && steps->is_array()) {
-        for (const auto& step : *steps) {
+    if (Value* steps = find_member(body, "steps"); steps && steps->is_array()) {
+        for (auto& step : *steps) {
             if (!step.is_object() || step.empty()) continue;
             const std::string* type = str(at(step, "type"));
             // Thought steps are skipped before their content is read, which keeps reasoning out of
@@ -60,32 +101,23 @@
                 // The index is the number of calls collected before this one, not the step number:
                 // the first call gets 0 even if text steps precede it.
                 Value id = interactions_call_id(&step, tool_calls.size());
-                // Chat needs the arguments as a string, so json_to_string encodes an object, keeps
-                // a string as it is and gives "{}" when there are none.
-                tool_calls.push_back({{"function", {{"arguments", json_to_string(at(step, "arguments"))},
-                                                    {"name", copy_or(at(step, "name"), "")}}},
+                // Chat needs the arguments as a string: a string is moved out as it is, while
+                // json_to_string encodes an object and gives "{}" when there are none.
+                Value* args = find_member(step, "arguments");
+                Value arguments = own_str(args) ? std::move(*args) : json_to_string(args);
+                tool_calls.push_back({{"function", {{"arguments", std::move(arguments)},
+                                                    {"name", take_or(step, "name", "")}}},
                                       {"id", std::move(id)},
                                       {"type", "function"}});
                 continue;
             }
-            const Value* content = at(step, "content");
-            // String content comes first, then an array of parts; the step's own "text" is read
-            // only when the content is neither. Array parts without a string text are passed over.
-            if (const std::string* s = str(content)) {
-                text += *s;
-            } else if (content && content->is_array()) {
-                for (const auto& part : *content) {
-                    if (const std::string* t = str(at(part, "text"))) text += *t;
-                }
-            } else if (const std::string* t = str(at(step, "text"))) {
-                text += *t;
-            }
+            take_step_text(text, step);
         }
     }
     // output_text is only a fallback for steps that gave no text; it is not added to text already
     // found.
     if (text.empty()) {
-        if (const std::string* t = str(at(body, "output_text"))) text = *t;
+        if (std::string* t = own_str(find_member(body, "output_text"))) text = std::move(*t);
     }
     // Calls decide the finish reason whatever the status says. The test has to come before the
     // list is moved into the message.
@@ -97,8 +129,8 @@
     Value out = Value::object();
     out["choices"] = Value::array({Value{{"finish_reason", std::move(finish)}, {"index", std::uint64_t{0}}, {"message", std::move(message)}}});
     out["created"] = std::uint64_t{0};
-    out["id"] = copy_or(at(body, "id"), "chatcmpl-zarvex");
-    out["model"] = copy_or(at(body, "model"), nullptr);
+    out["id"] = take_or(body, "id", "chatcmpl-zarvex");
+    out["model"] = take_or(body, "model", nullptr);
     out["object"] = "chat.completion";
     out["usage"] = {{"completion_tokens", u.completion}, {"prompt_tokens", u.prompt}, {"total_tokens", u.total}};
     return out;
